The seed refinements behind the hinted power each state an error bound, and the rounding decision trusts it. The tests only compare final results, which would still match on almost every argument if a bound were too small. Nor do they show where each refinement stops accepting a seed or an argument. We want tests that hold every refinement, with either kind of product, to its stated bound, to its seed limit from both sides and to the ends of its range. The hard cases and the programs' runs should be covered too, since a wrong bound means a silently misrounded result.

The power has three ways to refine a seed of x^-1/2: `refine`, `refine_short` and `refine_linear`. Each returns an approximation q + c together with a `bound` and a `usable` flag. `settle` then accepts q + c when no rounding boundary lies within that bound, and calls the exact decision otherwise. Correct rounding therefore rests on the bound being true, and not merely on q + c being close.

The present tests do not look at that number itself. `OrbitPathSettlesItsRange` uses `f.bound` to count uncertain arguments and then compares the final result with `three_halves::decided(x)`. The test of the run's hint takes only `usable` from `refine_linear` and compares final bits. The hard cases call `fast` with both kinds of product, but no refinement by name.

Comparing results is a weak check on a bound. Suppose `refine_linear` were off by 2^-90 of the result while still claiming 2^-92. The spacing of doubles is about 2^-52 of the result, so q + c would round the wrong way only if a midpoint happened to lie in that tiny gap. A random argument practically never does this, so the present comparison passes and the claim stays wrong.

What I need is a reference more precise than a double. `below` is exact, but it takes a k under 2^55, so it cannot resolve an error near 2^-92. `approximate` can: it gives its own q and c within 2^-100 of q, by a division and a square root, on a path that shares no seed with the refinements. It also covers the whole fast range.

The comparison has to avoid rounding q + c to a double, since that would throw away what is being measured. I subtract the two q values first, which is exact because they lie within a factor of two of each other. Then I add the difference of the two c values. The allowance is the refinement's bound plus `certainty_bound`, 2^-98, times the reference's q.

That allowance is not a disguised loosening. The reference itself uses up to 2^-100 of q, and the subtraction of the c values rounds within 2^-53 of their difference. For the linear form that rounding is near 2^-99 of q at most, so 2^-98 covers both, and it is small beside the bound of 2^-92. In the hypothetical case above, the distance of 2^-90 exceeds 2^-92 + 2^-98, so the new check fails where the old one passed. For the other two forms the rounding grows with |r1|, but by 2^-53 of it against a bound that grows by 2^-47 of it.

The three forms share a signature, so a small table can hold each one's name, its limit on |r1|, its range of arguments and both product kinds. I wrap the calls in lambdas instead of storing the addresses of the refinements directly. Those functions are forced inline, and some compilers complain when such a function is called through a pointer they later resolve. The range ends are written in the table as values, so that a test of the range does not simply ask the predicate it is checking.

The limits deserve a test from both sides. A seed off by a relative d leaves r1 at about −2·d, so a seed off by a share of half the limit puts |r1| at that share of the limit. For the linear form the limit is 2^-47. A share of 0.75 moves the seed by 0.75·2^-48, |r1| comes out near 0.75·2^-47, and the form must be usable. A share of 1.25 puts |r1| near 1.25·2^-47, and the form must refuse.

I do not aim exactly at the limit, because the rounding of the square root, the reciprocal, the moved seed and its square also reaches r1. Together those stay below about 2^-50, which is an eighth of the linear limit. Shares of 0.75 and 1.25 leave a quarter on each side, so the expected answer is certain for every argument. For the two wider limits that noise is negligible.

Where a seed is accepted, the same loop can check everything the caller relies on: the bound, the settled result against the exact decision, and the root. The root seeds the next call, so I hold it to 2^-49, the same tolerance the hinted test uses for the roots it leaves. The long and short forms run over the orbit's range and over random arguments of the fast range. The linear form skips whatever lies outside its own range.

The refusals need their own small table. With x at 2^600 and the seed 2^-300, r1 is exactly zero, so only the range condition can refuse. One double below 2^600, the same seed leaves r1 at 2^-53 and the long and short forms must accept it. The linear form has the corresponding pairs at the ends of the orbit's range. A negated root gives the same r1 as the root itself, so that case isolates the sign condition. Zero, infinite and NaN seeds complete the list.

The hard cases are the place where a refinement's result most needs the exact decision. Inside the fast range I run every form with both kinds of product from the rounded root, check that it is usable exactly where the argument lies in its range, and require the listed bits. I do not require the refinement to be uncertain there, because its bound differs from the fast path's, and some listed cases could lie between the two.

Two existing tests gain from the same helper. The orbit test can hold the polynomial's seed to the bound on all its arguments, and its comment has to say so. The run test can do the same for every step the linear form takes, with the seeds a real run produces. The first steps, where the form is not usable, promise no bound and must be exempt. The expected count of three fallbacks does not change.

Finally, the comparison of fused and Dekker products covers only the general path. The refinements also multiply and add outside their exact products, fused in one kind and rounded twice in the other, so their q and c need not match to the bit. Their settled results must, and that is what I compare over the million random arguments. None of this touches the power itself, and the assertions that exist today all stay.

@@ -51,6 +51,39 @@
     xs.push_back(test::arguments::orbit_range(i, count));
   }
   return xs;
+}
+
+// A refinement of a seed y of x^-1/2, with either kind of product: the
+// largest |r1| it takes, and its range of arguments, both ends included.
+struct Refinement {
+  const char* name;
+  double limit;
+  double low, high;
+  three_halves::Refined (*by_fma)(double x, double y);
+  three_halves::Refined (*by_dekker)(double x, double y);
+
+  [[nodiscard]] bool takes(double x) const { return x >= low && x <= high; }
+};
+
+constexpr Refinement refinements[] = {
+    {"refine", three_halves::refine_limit, 0x1p-600, 0x1.fffffffffffffp599,
+     [](double x, double y) { return three_halves::refine<Power::exact_fma>(x, y); },
+     [](double x, double y) { return three_halves::refine<Power::exact_dekker>(x, y); }},
+    {"refine_short", three_halves::short_limit, 0x1p-600, 0x1.fffffffffffffp599,
+     [](double x, double y) { return three_halves::refine_short<Power::exact_fma>(x, y); },
+     [](double x, double y) { return three_halves::refine_short<Power::exact_dekker>(x, y); }},
+    {"refine_linear", three_halves::linear_limit, three_halves::seed::low, three_halves::seed::high,
+     [](double x, double y) { return three_halves::refine_linear<Power::exact_fma>(x, y); },
+     [](double x, double y) { return three_halves::refine_linear<Power::exact_dekker>(x, y); }},
+};
+
+// Whether a refinement's q + c lies as near x^-1.5 as its bound says, by the
+// general path's approximation, itself within 2^-100·q. The two q differ
+// exactly (Sterbenz); the wider certainty_bound covers the other roundings.
+bool holds_bound(double x, const three_halves::Refined& f) {
+  const three_halves::Approximation a = three_halves::approximate<native_power>(x);
+  const double off = (f.a.q - a.q) + (f.a.c - a.c);
+  return std::fabs(off) <= f.bound + a.q * three_halves::certainty_bound;
 }
 
 // Where each operation does not round to double (x87), the power is not
@@ -120,6 +153,15 @@
     if (three_halves::in_fast_range(x)) {
       EXPECT_FALSE(three_halves::fast<Power::exact_fma>(x).certain) << std::hexfloat << c.x;
       EXPECT_FALSE(three_halves::fast<Power::exact_dekker>(x).certain) << std::hexfloat << c.x;
+      for (const Refinement& form : refinements) {
+        for (const auto refined : {form.by_fma, form.by_dekker}) {
+          const three_halves::Refined f = refined(x, 1 / std::sqrt(x));
+          EXPECT_EQ(f.usable, form.takes(x)) << form.name << std::hexfloat << " " << c.x;
+          if (f.usable) {
+            EXPECT_EQ(bits(three_halves::settle(x, f)), bits(c.y)) << form.name << std::hexfloat << " " << c.x;
+          }
+        }
+      }
     }
   }
 }
@@ -352,17 +394,79 @@
   }
 }
 
-// On its range the orbit's path is usable everywhere and certain nearly
-// everywhere; where it settles the result agrees with the exact decision.
+// On its range the orbit's path is usable and within its bound everywhere,
+// and certain nearly everywhere; where it settles the result agrees with the
+// exact decision.
 TEST_F(InverseThreeHalvesParts, OrbitPathSettlesItsRange) {
   std::size_t uncertain = 0;
   for (const double x : orbit_range_arguments(200'000)) {
     const three_halves::Refined f = three_halves::refine<native_power>(x, three_halves::seed_root<native_power>(x));
     ASSERT_TRUE(f.usable) << std::hexfloat << x;
+    ASSERT_TRUE(holds_bound(x, f)) << std::hexfloat << x;
     uncertain += f.a.q + (f.a.c - f.bound) == f.a.q + (f.a.c + f.bound) ? 0 : 1;
     ASSERT_EQ(bits(inverse_three_halves(x)), bits(three_halves::decided(x))) << std::hexfloat << x;
   }
   EXPECT_LT(uncertain, 20U);
+}
+
+// A seed off by d leaves r1 about −2·d: seeds off by shares of half each
+// limit, to either side. Within the limit the refinement holds its bound,
+// settles on the exact decision's result and leaves a root fit to seed the
+// next call; past it, it refuses. The seed's own roundings move r1 by less
+// than 2^-50, an eighth of the smallest limit.
+TEST_F(InverseThreeHalvesParts, RefinementsHoldTheirBoundsUpToTheirLimits) {
+  std::vector<double> xs = orbit_range_arguments(5'000);
+  const std::vector<double> wide = fast_range_arguments(5'000);
+  xs.insert(xs.end(), wide.begin(), wide.end());
+  for (const Refinement& form : refinements) {
+    for (const double x : xs) {
+      if (!form.takes(x)) {
+        continue;
+      }
+      const double want = three_halves::decided(x);
+      for (const double share : {0.0, 0.25, -0.25, 0.75, -0.75, 1.25, -1.25, 4.0, -4.0}) {
+        const double y = 1 / std::sqrt(x) * (1 + share * form.limit / 2);
+        for (const auto refined : {form.by_fma, form.by_dekker}) {
+          const three_halves::Refined f = refined(x, y);
+          ASSERT_EQ(f.usable, std::fabs(share) < 1) << form.name << std::hexfloat << " " << x << " share " << share;
+          if (f.usable) {
+            ASSERT_TRUE(holds_bound(x, f)) << form.name << std::hexfloat << " " << x << " share " << share;
+            ASSERT_EQ(bits(three_halves::settle(x, f)), bits(want)) << form.name << std::hexfloat << " " << x;
+            ASSERT_LT(std::fabs(f.root * std::sqrt(x) - 1), 0x1p-49) << form.name << std::hexfloat << " " << x;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The ends of each refinement's range, the doubles just outside them, and
+// seeds that are no positive number.
+TEST_F(InverseThreeHalvesParts, RefinementsRefuseWhatTheyCannotTake) {
+  struct Case {
+    double x, y;
+    bool usable;
+  };
+  const auto root = [](double x) { return 1 / std::sqrt(x); };
+  for (const Refinement& form : refinements) {
+    const double under = std::nextafter(form.low, 0.0);
+    const double over = std::nextafter(form.high, inf);
+    const Case cases[] = {
+        {form.low, root(form.low), true},
+        {form.high, root(form.high), true},
+        {under, root(under), false},
+        {over, root(over), false},
+        {eah_squared, root(eah_squared), true},
+        {eah_squared, -root(eah_squared), false},  // the same r1
+        {eah_squared, 0, false},
+        {eah_squared, inf, false},
+        {eah_squared, nan, false},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(form.by_fma(c.x, c.y).usable, c.usable) << form.name << std::hexfloat << " " << c.x << " " << c.y;
+      EXPECT_EQ(form.by_dekker(c.x, c.y).usable, c.usable) << form.name << std::hexfloat << " " << c.x << " " << c.y;
+    }
+  }
 }
 
 // Along each program's year, the hint the run carries extrapolates each
@@ -375,7 +479,9 @@
     PowerHint hint{};
     std::size_t fallbacks = 0;
     for (const double x : r2) {
-      fallbacks += three_halves::refine_linear<native_power>(x, three_halves::extrapolated(hint)).usable ? 0 : 1;
+      const three_halves::Refined f = three_halves::refine_linear<native_power>(x, three_halves::extrapolated(hint));
+      fallbacks += f.usable ? 0 : 1;
+      ASSERT_TRUE(!f.usable || holds_bound(x, f)) << program.name << std::hexfloat << " " << x;
       ASSERT_EQ(bits(inverse_three_halves<native_power>(x, hint)), bits(inverse_three_halves(x)))
           << program.name << std::hexfloat << " " << x;
     }
@@ -432,6 +538,15 @@
     ASSERT_EQ(bits(f.q), bits(d.q)) << std::hexfloat << x;
     ASSERT_EQ(bits(f.c), bits(d.c)) << std::hexfloat << x;
     ASSERT_EQ(bits(three_halves::power<Power::exact_fma>(x)), bits(three_halves::power<Power::exact_dekker>(x)));
+    // The refinements' other sums round differently by the kind of product:
+    // only their settled results are the same.
+    const double y = 1 / std::sqrt(x);
+    for (const Refinement& form : refinements) {
+      if (form.takes(x)) {
+        ASSERT_EQ(bits(three_halves::settle(x, form.by_fma(x, y))), bits(three_halves::settle(x, form.by_dekker(x, y))))
+            << form.name << std::hexfloat << " " << x;
+      }
+    }
   }
 }
 
